When a product passes unusable namespaces to `ProductRuleCodeGrammar::create`, the error is always the same sentence. It lists the general rules but not which namespace is wrong or why, so whoever configures the product has to compare both values with each rule by eye. The error should also name the first rule that was broken and show the offending value, with the position of a bad character where there is one. Stray unprintable bytes must be readable in it. The current sentence should still open the text, and the same namespace pairs should be accepted and refused as today.

`create` refuses a pair of namespaces for one of four reasons: the built-in name is malformed, the custom name is malformed, the custom name does not start with X, or the two are equal. All of these sit in a single `||` condition, and whichever part is true, the function returns `kInvalidNamespaces` unchanged. By the time the error is built, the information about which part failed is gone.

The loss starts one level lower. `is_namespace_name` returns a bare `bool`, so an empty name and a name with a lowercase letter in the middle look alike to `create`. The loop knows exactly which character failed the `is_capital` test, but it returns `false` and drops that knowledge. A better message therefore needs a helper that reports what it found, not just a different string at the end.

This matters because the header says that callers pass the text on as their own error. The person who reads it may be far from the call and may not have the two values at hand. A sentence that states three rules about two unnamed values leaves them guessing, while the values themselves are right there in `create`.

I replace `is_namespace_name` with a function that returns an optional description: no value when the name is fine, otherwise the words that explain the fault. `create` is the natural place where its result matters, so I do not keep the boolean version beside it. Two functions that check the same rule could drift apart, and then a name might be refused with no explanation, or explained but accepted. With one function the decision and the explanation come from the same test.

A second helper takes both namespaces and applies the rules in the order the present condition uses: built-in name, custom name, leading X, then equality. The order is also a safety matter. `custom_namespace.front()` is only valid on a non-empty view, and today the preceding name check guarantees that. In the new helper an empty custom name has already returned before `front()` is reached, so the guarantee holds in the same way.

I considered collecting all the faults instead of stopping at the first. That gives redundant text in a common case: with VTRV for both names, the custom name lacks the X and the names are also equal, but correcting the X necessarily makes them differ. Two faults in separate names would take two rounds to fix, which is acceptable for a pair of short values. I also considered four fixed messages without the values, but then the reader would still have to go and find out what was actually passed.

The existing sentence stays at the front, followed by a colon and the detail. Replacing it outright would give shorter errors, but the sentence explains the complete rule, which the detail alone does not. A caller or test that looks for the old sentence at the start or inside the text keeps working. One that compares the entire text for equality would notice the difference, so the expectations in the grammar test still have to be checked for that.

For `create("VTRV", "AVTRV")` the present code finds both names well formed, stops at the test for X and returns only the general sentence. The new code returns that sentence followed by `: the custom namespace 'AVTRV' does not start with X`. For `create("VTrV", "XVTRV")` the present result is the identical general sentence, although the cause is quite different. The new detail reads `the built-in namespace 'VTrV' has 'r' at position 3`. I count positions from 1 because the text is meant for people, and a comment on the helper says so.

Since the message now echoes input that has just been refused, the bytes in it can be anything. A trailing newline is a plausible accident, and printing it raw would break the error across two lines and hide the cause. So a quoting helper writes bytes outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, because otherwise a literal backslash in the name could be confused with an escape. A built-in name of VTRV plus a newline is then reported as `'VTRV\x0a' has '\x0a' at position 5`. The byte goes through `unsigned char` before it is split into digits, since a plain `char` may be negative and would give a wrong index. An empty name gets its own wording, `is empty`, because a pair of quotes with nothing between them is easy to overlook.

The accepted pairs do not change. Each of the four conditions is still tested with the same comparison, and when none of them applies, `create` goes on to construct the grammar from the two names as before. The return type stays as declared, so callers that only check for success or dereference the result need no change. The new code needs `<optional>` for the descriptions, `<cstddef>` for the index and `<string>` for `std::to_string`, and the opening comment of the file should mention that the error is now specific.

A test should pin one refused pair for each rule and check that the text begins with the general sentence and contains the expected detail. An empty built-in name and an empty custom name both deserve a case, as they guard the `front()` call and show that the right namespace is named. Two equal names that start with X, such as XVTRV twice, are needed to reach the equality message, because any other equal pair is caught earlier. A name with a newline covers the escaping, and VTRV with XVTRV should still succeed.

@@ -2,15 +2,20 @@
  * Implements the product grammar with plain ASCII tests. A namespace is one or more capitals. An
  * exact code is a namespace plus one capital and three digits. A selector is either a prefix of a
  * namespace or a namespace plus one capital and up to three digits. create enforces the namespace
- * rules once, so the tests rely on them.
+ * rules once, so the tests rely on them, and its error names the first rule that was broken.
  */
 #include "tolvi_policy/policy/types.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvi_policy::policy {
 namespace {
 
+// The general rules, which open every error of create. The rule that was broken follows after a
+// colon.
 constexpr std::string_view kInvalidNamespaces =
     "rule namespaces must be distinct ASCII uppercase names and the custom namespace must start "
     "with X";
@@ -22,16 +27,37 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_namespace_name(std::string_view name) {
+// Puts refused input between single quotes. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so the text stays on one line and is unambiguous.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kHexDigits[byte >> 4U];
+        result += kHexDigits[byte & 0x0FU];
+    }
+    result += '\'';
+    return result;
+}
+
+// Says why `name` is not a namespace, or holds no value when it is one. Positions count from 1.
+std::optional<std::string> namespace_name_fault(std::string_view name) {
     if (name.empty()) {
-        return false;
+        return "is empty";
     }
-    for (char c : name) {
-        if (!is_capital(c)) {
-            return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_capital(name[i])) {
+            return quoted(name) + " has " + quoted(name.substr(i, 1)) + " at position " +
+                   std::to_string(i + 1);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 bool is_exact_in(std::string_view code, std::string_view name) {
@@ -67,13 +93,31 @@
     return true;
 }
 
+// Describes the first rule the pair breaks, or holds no value when the pair is usable.
+std::optional<std::string> namespaces_fault(std::string_view builtin_namespace,
+                                            std::string_view custom_namespace) {
+    if (const auto fault = namespace_name_fault(builtin_namespace)) {
+        return "the built-in namespace " + *fault;
+    }
+    if (const auto fault = namespace_name_fault(custom_namespace)) {
+        return "the custom namespace " + *fault;
+    }
+    // An empty custom namespace has returned above, so front() is in bounds.
+    if (custom_namespace.front() != 'X') {
+        return "the custom namespace " + quoted(custom_namespace) + " does not start with X";
+    }
+    if (builtin_namespace == custom_namespace) {
+        return "both namespaces are " + quoted(custom_namespace);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ProductRuleCodeGrammar, std::string> ProductRuleCodeGrammar::create(
     std::string_view builtin_namespace, std::string_view custom_namespace) {
-    if (!is_namespace_name(builtin_namespace) || !is_namespace_name(custom_namespace) ||
-        custom_namespace.front() != 'X' || builtin_namespace == custom_namespace) {
-        return std::unexpected(std::string(kInvalidNamespaces));
+    if (const auto fault = namespaces_fault(builtin_namespace, custom_namespace)) {
+        return std::unexpected(std::string(kInvalidNamespaces) + ": " + *fault);
     }
     return ProductRuleCodeGrammar(std::string(builtin_namespace), std::string(custom_namespace));
 }
